PyxGLTextureCache trusts that the right OpenGL context is current when it takes a texture name and when it deletes one itself. If another context is current, or other code has already deleted the texture, glDeleteTextures can silently ignore the name and the mistake goes unnoticed. Please add an opt-in check for developers, switched on by setting the environment variable ORVANE_CHECK_TEXTURES to a positive number. At those moments it should post a Coin warning if the name is not a texture in the current context. Without the variable, behaviour must stay as it is, and the check must only warn.

The cache depends on a rule that it does not verify. setGLTexId stores the name it receives together with the context id from action->getCacheContext(), and its assertions cover only the cache's own state and that id is not 0. Nothing asks OpenGL whether the name means anything in the context that is current at that moment. deleteTextureNow and contextDeathCB likewise pass the stored name straight to glDeleteTextures and then set texid to 0.

The trouble is that glDeleteTextures accepts any name. A name that is unknown in the current context is ignored without raising a GL error. If deleteTextureNow runs while the wrong context is current, the real texture can survive, while the cache drops its registration with the PyxResourceManager and forgets the name. The header requires the context to be current for that call, so this is a caller's mistake, but today it leaves no trace at the point where it happens.

Take a cache that holds name 7 for cache context 3, and suppose that other code has already deleted texture 7. Under the present lines, deleteTextureNow calls glDeleteTextures with 7, OpenGL ignores it, the cache is removed from the manager and texid becomes 0. With ORVANE_CHECK_TEXTURES set to 1, the same call first posts a warning that mentions name 7 and cache context 3, and then does exactly the same work. The result is also a warning if texture 7 still exists in context 3 but the current context has no texture of that name.

The tool for the check is glIsTexture, which answers this question for the current context and comes from the GL header that the file already includes. Comparing the current context with the stored ctxid would be more direct, but deleteTextureNow has no action or state to ask, and platform calls for the current context would return a native handle and not Coin's cache context id. Asking OpenGL about the name keeps the check portable and inside this file.

I make it an option and not an assertion for two reasons. First, glIsTexture is a query that can force the driver to synchronise, which ordinary users should not pay for. Second, it returns false for a name that comes from glGenTextures but has never been bound, so a caller that hands over a fresh name and binds it later would trip an assertion without doing real harm. The texture objects probably upload before they call setGLTexId, but that still has to be checked. A warning that names this possibility is the safer form, and the class documentation mentions it too.

The variable is interpreted with atoi, and only a value above 0 enables the check. An unset variable, an empty value, 0 or a word such as yes therefore leaves it off. I read the variable at each use and do not keep the answer in a static variable. Taking and deleting textures is rare compared with drawing, so a getenv call there costs little, and a test can switch the option on and off within one process.

The check belongs at the three moments when the cache expects its context to be current: when it takes the name in setGLTexId, when the context dies in contextDeathCB, and in deleteTextureNow. It comes before glDeleteTextures in the latter two, because afterwards the name would be unknown in any case. In deleteTextureNow it comes after the early return, so a dead or empty cache is not checked. I do not check a name that the destructor hands over for later deletion, because another context may well be current then and a warning would be misleading.

The check has one limit that I accept. Contexts number their textures separately, so a wrong current context may happen to own a texture with the same name. If context 5 also has a texture 7, glIsTexture returns true, no warning appears, and glDeleteTextures deletes the wrong texture as it does now. Catching that would need knowledge of the current context that this file does not have, so the documentation promises only that the name is looked up in the current context.

Control flow stays the same whether or not a warning is posted: the name is still stored and registered, and the deletions still happen. The signatures do not change either, so PyxTextureObject keeps calling setGLTexId, getGLTexId and deleteTextureNow as before. The helper functions go into the anonymous namespace, which means that the header needs no new declaration. SoDebugError is the natural channel, because applications can already redirect it through its handler callback.

A test should install an SoDebugError handler that counts warnings. With the variable set to 1, handing over a bound texture and calling deleteTextureNow should give no warning. Deleting the texture with glDeleteTextures between those two calls should give exactly one, and isDead() should still be false afterwards. Repeating the second case with the variable unset or set to 0 should give none, which pins down the default behaviour.

@@ -6,20 +6,55 @@
   in. The cache registers with the context's PyxResourceManager, so that
   the context's destruction deletes the texture and marks the cache as
   dead.
+
+  For debugging, set the environment variable ORVANE_CHECK_TEXTURES to a
+  positive number. The cache then looks its texture name up in the
+  current context when it takes the name, and again right before it
+  deletes the texture itself, and posts a warning if the context has no
+  such texture. A name from glGenTextures() counts as a texture only
+  once it has been bound. Names that the destructor schedules for
+  deletion are not checked, as their context need not be current then.
 */
 
 #include "DarezoZid/caches/PyxGLTextureCache.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include "DarezoZid/misc/PyxResourceManager.h"
 
 namespace {
 const uint32_t NO_CONTEXT = 0xFFFFFFFFu;
+
+// TRUE if ORVANE_CHECK_TEXTURES asks for the checks. Read at each use:
+// textures are taken and deleted rarely enough for that.
+SbBool
+textureChecksWanted(void)
+{
+  const char * value = std::getenv("ORVANE_CHECK_TEXTURES");
+  return (value != NULL && std::atoi(value) > 0) ? TRUE : FALSE;
+}
+
+// Warns, if the checks are wanted, when the current context has no
+// texture called id. contextid is the cache context the name is held
+// for. Only warns: the caller goes on as without the check.
+void
+checkTextureName(const char * where, uint32_t id, uint32_t contextid)
+{
+  if (!textureChecksWanted()) return;
+  if (glIsTexture(static_cast<GLuint>(id))) return;
+  SoDebugError::postWarning(
+    where,
+    "%u does not name a texture in the current OpenGL context; it is "
+    "held for cache context %u. Either another context is current, or "
+    "the texture was deleted elsewhere or has never been bound.",
+    static_cast<unsigned int>(id), static_cast<unsigned int>(contextid));
+}
 }
 
 /*!
@@ -55,6 +90,8 @@
   assert(id != 0);
   this->texid = id;
   this->ctxid = action->getCacheContext();
+  checkTextureName("PyxGLTextureCache::setGLTexId",
+                   this->texid, this->ctxid);
   PyxResourceManager::getInstance(this->ctxid)->set(
     this, NULL, PyxGLTextureCache::contextDeathCB, this);
 }
@@ -85,16 +122,23 @@
 {
   PyxGLTextureCache * cache = static_cast<PyxGLTextureCache *>(closure);
   const GLuint id = cache->texid;
+  checkTextureName("PyxGLTextureCache::contextDeathCB", id, contextid);
   glDeleteTextures(1, &id);
   cache->dead = TRUE;
   cache->texid = 0;
 }
 
+/*!
+  Deletes the texture at once. The context it was made in must be
+  current; ORVANE_CHECK_TEXTURES helps to find calls that break this.
+*/
 void
 PyxGLTextureCache::deleteTextureNow(void)
 {
   if (this->dead || this->texid == 0) return;
   GLuint name = this->texid;
+  checkTextureName("PyxGLTextureCache::deleteTextureNow",
+                   name, this->ctxid);
   glDeleteTextures(1, &name);
   PyxResourceManager::getInstance(this->ctxid)->remove(this);
   this->texid = 0;
